After a run of failed VNC authentications, the failure count keeps its full weight however much time passes before the next wrong answer. One mistyped password hours later is then held for up to 16 seconds, and so is every other viewer's answer. Let time without a failure reduce that delay gradually: one failure fewer for each full ten minutes since the last block ended, until a wrong answer costs one second again. Failures closer together must be delayed exactly as today. When earlier failures are dropped from the count, stderr should say so.

When an answer is wrong, check_response increments auth_failures, passes the new count to delay_after, and sets auth_blocked_until to now plus the result. delay_after starts at 1000 ms and doubles per failure up to 16000 ms. Nothing in that calculation looks at when the previous failure happened. Five wrong answers within a minute and five spread over a month therefore lead to the same delay.

The comment on auth_failures in VncState describes it as the failures since the last success, so a right answer is probably the only thing that clears it. On a host where nobody logs in for a while, an old run of mistakes stays at full weight. The next person who mistypes once pays for it, and because the block is shared by the viewers in VncState, so does anyone else who answers during that time.

The delay exists to make rapid guessing slow, and a failure from hours ago says little about whether someone is guessing now. I want the count to go down with time, while a burst of failures behaves just as it does today. Ten minutes per step suits that. Giving up one step costs 600 seconds of waiting and shortens the next delay by at most 8 seconds, from 16000 to 8000 ms, so waiting for the count to drop is never a faster way to guess.

VncState has no field for the time of the last failure, and I want to keep this change away from the shared record. Fortunately auth_blocked_until already holds what I need. It is written on each failure and remains set after the block has passed, so now minus auth_blocked_until is the time since the last block ended. That is later than the failure itself by the delay, at most 16 seconds, which does not matter against a ten-minute step.

A timer that lowers the count in the background is the other obvious approach, but it needs an owner, re-arming and a callback, all for a number that only matters when the next answer turns out wrong. Working it out at that moment gives the same delay with no new state. Clearing the whole count after one quiet period would be simpler still, but it creates a cliff: 16 seconds just before the limit and one second just after it. One step at a time is smoother and still reaches zero within fifty minutes.

Large counts need some care. The fifth failure already reaches longest_delay_ms, so the sixth and the fortieth add nothing to the delay. If I subtracted one step per ten minutes from 40, more than six hours would pass before the delay began to shrink. So failures_remembered first limits the count to failures_at_longest, which is 5, and then subtracts the steps. It does this only once at least one full step has passed; until then it returns the count untouched, so the number printed during a long burst keeps rising as it does now.

failures_at_longest repeats something that already follows from first_delay_ms and longest_delay_ms, and the two could drift apart if someone tunes the delays. Making delay_after constexpr lets static_assert check that 5 is the first count to reach the maximum. A few more assertions fix the boundaries of failures_remembered in the same way. The static_assert form without a message is already used in the VNC state header, so it does not ask for a newer language version.

Take a run of five failures whose block ends at clock 100000, followed by a wrong answer 25 minutes later, at 1600000. Today the count becomes 6, the delay is 16000 ms and auth_blocked_until becomes 1616000. With the change, 1500000 ms contain two full steps, so three failures are remembered, the new one makes four, and the delay is 8000 ms, which puts auth_blocked_until at 1608000. Now take a single failure whose block ends at 1000 and a second wrong answer at 3601000, an hour later. Today that second answer costs 2000 ms; afterwards the first failure is forgotten and it costs 1000 ms.

At the lower edge, 599999 ms after the block the count is unchanged, and at exactly 600000 ms one failure is dropped. The first failure ever needs no special case: with a count of zero, failures_remembered returns zero for any clock value, and the new failure counts as one. An answer should be checked only after the current block is over, so the quiet time should not be negative. I still have to confirm that for held answers, but a negative value would fall under the first test in failures_remembered and leave the count alone.

The update of the count and of the block moves into count_failure, which returns the delay so that check_response does not compute it a second time for its message. The "VNC Password error." line stays first, and the existing line about failed authentications keeps its wording. Its number is now the count that remains after forgetting, including the new failure, so it can be lower than before. To keep that from puzzling an operator, count_failure prints a line in between, but only when something was dropped, giving the quiet minutes and how many of the earlier failures still count.

Some comments need to follow. The one above delay_after speaks of failures in a row, which is no longer quite what it receives, and the introductory comments should explain that auth_blocked_until is still useful after it has passed. The field comment in VncState, which speaks of failures since the last success, will deserve a small clarification of its own later. Callers are unaffected: the connection code calls vnc_start_auth and vnc_auth_disconnected, and both keep their signatures and behaviour.

A test with a controlled get_clock should pin down that wrong answers given as soon as each block ends still wait 1000, 2000, 4000, 8000 and 16000 ms. It should then let 599999 and 600000 ms pass after a block and compare the next delay, starting from a count of two to four, where one step makes a difference. A last case should start from a count well above five and check that one step followed by a new failure gives 16000 ms again, while two steps give 8000 ms.

@@ -2,6 +2,7 @@
 // host's random source and must return it encrypted with DES under the
 // password. A wrong answer is refused late, and every failure holds back
 // the next answer of any viewer a little longer, so guessing is slow.
+// Time without a failure takes the added delay back step by step.
 #include "dm/display_state.h"
 #include "dm/ui/vnc.h"
 #include "dm/ui/vnc_state.h"
@@ -16,6 +17,8 @@
 // protocol_client_init; a wrong one parks the viewer until auth_timer_expired sends the refusal.
 // The failure count and the blocked-until time sit in VncState, shared by its viewers, while
 // challenge, response, timer and hold state belong to one viewer.
+// The blocked-until time keeps its use after it has passed: the time since then tells how many of
+// the earlier failures are forgotten when the next answer proves wrong.
 char vncpasswd[64];
 
 namespace {
@@ -23,16 +26,56 @@
 constexpr uint32_t security_none = 1, security_vnc = 2;
 constexpr int auth_not_waiting = 0, auth_answer_held = 1, auth_refusal_held = 2;
 constexpr int64_t first_delay_ms = 1000, longest_delay_ms = 16000;
+// Each full step since the last block ended takes one failure off the count.
+constexpr int64_t forget_step_ms = 10 * 60 * 1000;
+// The first count whose delay is longest_delay_ms.
+constexpr int failures_at_longest = 5;
 constexpr char failure_reason[] = "Authentication failure";
 
-// Doubles per failure in a row: 1 gives 1000 ms, 2 gives 2000, 4 gives 8000, 5 and up give 16000.
-// Stopping at the cap also keeps a large count from overflowing the product.
-int64_t delay_after(int failures)
+// Doubles per failure that counts: 1 gives 1000 ms, 2 gives 2000, 4 gives 8000, 5 and up give
+// 16000. Stopping at the cap also keeps a large count from overflowing the product.
+constexpr int64_t delay_after(int failures)
 {
     int64_t delay = first_delay_ms;
     for (int i = 1; i < failures && delay < longest_delay_ms; ++i)
         delay *= 2;
     return delay < longest_delay_ms ? delay : longest_delay_ms;
+}
+
+static_assert(delay_after(failures_at_longest) == longest_delay_ms);
+static_assert(delay_after(failures_at_longest - 1) < longest_delay_ms);
+
+// The failures that still count `quiet` ms after the last block ended. Those past
+// failures_at_longest never lengthened the delay, so the first step drops them all together:
+// 5 and 40 both become 4 after one step, 3 after two and 0 after five.
+constexpr int failures_remembered(int failures, int64_t quiet)
+{
+    if (quiet < forget_step_ms)
+        return failures;
+    int64_t steps = quiet / forget_step_ms;
+    int counted = failures < failures_at_longest ? failures : failures_at_longest;
+    return steps < counted ? counted - int(steps) : 0;
+}
+
+static_assert(failures_remembered(40, forget_step_ms - 1) == 40);
+static_assert(failures_remembered(40, forget_step_ms) == failures_at_longest - 1);
+static_assert(failures_remembered(3, 2 * forget_step_ms) == 1);
+static_assert(failures_remembered(1, forget_step_ms) == 0);
+
+// Counts a wrong answer found at `now`, after forgetting what the quiet time before it allows, and
+// blocks further answers. Returns the length of the block in ms.
+int64_t count_failure(VncState *s, int64_t now)
+{
+    // Must be read before the block is moved below.
+    int64_t quiet = now - s->auth_blocked_until;
+    int remembered = failures_remembered(s->auth_failures, quiet);
+    if (remembered < s->auth_failures)
+        fprintf(stderr, "vnc: %d min without a failed authentication; %d of %d still count\n",
+                int(quiet / 60000), remembered, s->auth_failures);
+    s->auth_failures = remembered + 1;
+    int64_t delay = delay_after(s->auth_failures);
+    s->auth_blocked_until = now + delay;
+    return delay;
 }
 
 void auth_timer_expired(void *opaque);
@@ -86,11 +129,10 @@
         return;
     }
     int64_t now = s->ds->get_clock();
-    ++s->auth_failures;
-    s->auth_blocked_until = now + delay_after(s->auth_failures);
     fprintf(stderr, "VNC Password error.\n");
+    int64_t delay = count_failure(s, now);
     fprintf(stderr, "vnc: %d failed authentications in a row; answers wait %d s\n",
-            s->auth_failures, int(delay_after(s->auth_failures) / 1000));
+            s->auth_failures, int(delay / 1000));
     hold_until(vs, auth_refusal_held, s->auth_blocked_until);
 }
 
